The card page's department and organisation tests follow the user through to the end: dialogs are submitted and the delete confirmation is answered Yes. Nothing checks what happens when the user backs out. Please cover closing the new-department, edit-department and company-profile dialogs after typing in them, and answering No to the department deletion. Backing out must send no change to the service, show no result message, and leave the tree, the local library and the stored texts as they were. A regression here would save or delete data that the user had decided to leave alone.

The commands under test share a shape: the page asks the user something, then acts on the answer. The department helper ends in a click on Button_save, and the deletion case queues ui::MsgAnswer::Yes before it runs menu_e_deldeptClick. Both take the path where the user agrees. The other path, where the user changes their mind, has no check, although it is the one where acting by mistake costs the user something.

The production side has a clear rule for this. TfrmNewDept and TfrmCompany both carry a Submitted flag, false by default, that their submit buttons set. The company form's description says the page reads the controls back when the dialog was submitted. If a command stopped looking at that flag, a test that always submits would still pass, because in such a test the flag is always true.

So I want cases in which the dialog holds changed text and is then closed without its button. The typed text matters. Closing an untouched dialog would also prove that no request is sent, but changed text makes the later checks stronger: if it leaked through, the tree or the reopened dialog would show it.

The closing step is the same for both dialog classes, so I put it in one fixture helper, cancelAfter, templated on the dialog class. It runs a callable on the open dialog and then calls close(), which every QWidget has and which is what the window's close button leads to. It builds on whenModal, as the submitting helper does, so no second mechanism for reaching a modal dialog appears.

An extra flag on submitDepartment is the obvious alternative, and I decide against it. That helper knows only TfrmNewDept and its two controls, so the company dialog would need its own copy anyway. A boolean argument at the call site would also read poorly. The callable is a plain template parameter rather than a std::function, which needs no further include and lets a test capture a local by reference.

That capture is safe because the page opens the dialog modally inside the command. The handler has therefore run by the time the menu function returns, while the test's locals are still alive. The helper copies the callable into the inner lambda, since the call to cancelAfter itself returns before any dialog exists.

For a new department, take the name 测试组 and the description 做测试. Through the submitting helper these become a newdepart request. Through the closing helper I expect no newdepart, updatedepartdesc or sortchargedepart_c body, and no message box. The root still lists 研发部 and 市场部, it is still selected, and the library still lists d-rd and d-sales under org-demo.

Checks that nothing happened have a weakness: they also pass if the command never opens its dialog. I guard against that with a local flag set inside the callable. The same test then submits the same name and expects exactly one newdepart and 测试组 as the third child of the root. That shows the command is still usable after a cancel, and that the earlier silence came from the cancel.

For editing, the dialog is filled from getdepartdesc, so one request is legitimate even when the user backs out. The case clears the requests after selecting 研发部, replaces the description with 别的描述 and closes. I expect methodsSent to hold getdepartdesc alone. Then it opens the dialog again and reads the description, which must be 产品研发, the text the service holds. If the cancelled text were stored or cached on the page, this second reading would show 别的描述.

The company profile deserves the same treatment, with one addition: saving it takes two requests, addcompanyprofile for the data and addcompanyexp for the introduction. I change the registered money to 900 and the introduction to 新的简介 before closing, so both halves would have something to send. Neither method may receive a body. Reopening must show 王五, 500 and 一家示例公司。 again. Reading the values on the second opening also proves that the dialog appears.

Deletion has no form, only a question, so there the way to back out is ui::MsgAnswer::No. It fits the existing test of refused deletions, which already has a local card in d-rd and checks that nothing moves. Today that test goes from the organisation, which cannot be deleted, straight to a Yes that the service fails. I place the No between them and run it on the same selected department.

The order of those steps keeps the numbers simple. The box list is empty after the attempt on the organisation, so after the No it must hold one entry, the confirmation. No deletedepart request may exist, 研发部 stays selected, the root keeps both departments and the card stays in d-rd. The scripted failure is set up after this step, so the No cannot consume it. The later Yes then meets the failing service as before, and its checks on the last box still hold.

The comment above that test speaks of two refusals, which stops being true, so it has to name the third. The comment inside the test also moves: the part about a failing deletedepart belongs next to the failure, while the selection of the department now comes under a comment about the No.

I leave the page and the dialogs alone, since only test coverage is missing. All the new expectations rest on the flag's documented meaning and on seeded values. The one assumption I would confirm when running the tests is that the base form treats close() as an ordinary dismissal that ends the modal wait. That is probably so, because the user's close button needs it too. If a case fails there, it points to a real problem in backing out.

@@ -36,6 +36,15 @@
             d->Edit_deptName->setText(name);
             d->Memo_deptDesc->setPlainText(desc);
             QTest::mouseClick(d->Button_save, Qt::LeftButton);
+        });
+    }
+    // Lets fill work on the next Dialog and then closes it without its submit button, as a user
+    // who changes their mind does.
+    template <typename Dialog, typename Fill> static void cancelAfter(Fill fill)
+    {
+        whenModal<Dialog>([fill](Dialog *d) {
+            fill(d);
+            d->close();
         });
     }
     // Gives the childs of the request-th sortchargedepart_c body as "id=sort" strings. If fewer
@@ -141,6 +150,36 @@
     EXPECT_TRUE(bodiesOf("sortchargedepart_c").empty());
 }
 
+// Closing the dialog drops what was typed: no request, no message, no node and no local department.
+TEST_F(DeptCommandsTest, ACancelledNewDepartmentIsNotAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    TCardTreeNode *root = page->RootNode();
+    bool asked = false;
+    cancelAfter<TfrmNewDept>([&asked](TfrmNewDept *d) {
+        asked = true;
+        d->Edit_deptName->setText(QStringLiteral("测试组"));
+        d->Memo_deptDesc->setPlainText(QStringLiteral("做测试"));
+    });
+    page->menu_e_addsubdeptClick();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(bodiesOf("newdepart").empty());
+    EXPECT_TRUE(bodiesOf("updatedepartdesc").empty());
+    EXPECT_TRUE(bodiesOf("sortchargedepart_c").empty());
+    EXPECT_TRUE(ui.boxes.shown.empty());
+    EXPECT_EQ(children(root), (QStringList{QStringLiteral("研发部"), QStringLiteral("市场部")}));
+    EXPECT_EQ(page->SelectedNode(), root);
+    EXPECT_EQ(ListChildDepartments(QStringLiteral("org-demo")),
+              (QStringList{QStringLiteral("d-rd"), QStringLiteral("d-sales")}));
+
+    // Submitted the next time, the same name is added.
+    submitDepartment(QStringLiteral("测试组"), QString());
+    page->menu_e_addsubdeptClick();
+    EXPECT_EQ(bodiesOf("newdepart").size(), 1u);
+    EXPECT_EQ(children(root), (QStringList{QStringLiteral("研发部"), QStringLiteral("市场部"),
+                                           QStringLiteral("测试组")}));
+}
+
 // Edit keeps the name disabled and fills the description fetched by getdepartdesc. Saving it
 // unchanged still sends updatedepartdesc.
 TEST_F(DeptCommandsTest, EditingADepartmentShowsAndSendsItsDescription)
@@ -175,6 +214,26 @@
     EXPECT_EQ(ui.boxes.last().text.toStdString(), "部门信息修改失败");
     EXPECT_EQ(ui.boxes.last().caption.toStdString(), "失败");
     EXPECT_EQ(ui.boxes.last().icon, ui::MsgIcon::Warning);
+}
+
+// A closed edit only fetched the description, so the next dialog shows the stored one again.
+TEST_F(DeptCommandsTest, ACancelledEditKeepsTheStoredDescription)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    select(child(page->RootNode(), QStringLiteral("研发部")));
+    forgetRequests();
+    cancelAfter<TfrmNewDept>([](TfrmNewDept *d) {
+        d->Memo_deptDesc->setPlainText(QStringLiteral("别的描述"));
+    });
+    page->menu_e_editdeptClick();
+    EXPECT_EQ(methodsSent(), (std::vector<std::string>{"getdepartdesc"}));
+    EXPECT_TRUE(ui.boxes.shown.empty());
+
+    QString shownDesc;
+    cancelAfter<TfrmNewDept>(
+        [&shownDesc](TfrmNewDept *d) { shownDesc = d->Memo_deptDesc->toPlainText(); });
+    page->menu_e_editdeptClick();
+    EXPECT_EQ(shownDesc.toStdString(), "产品研发");
 }
 
 // One local card sits in d-rd and one in its child d-rd-web. After the deletion both must land
@@ -214,8 +273,8 @@
     (void)deeper;
 }
 
-// Two refusals, neither changing the library or the selection: deleting the organisation itself,
-// and a deletion the service fails.
+// Three refusals, none changing the library or the selection: deleting the organisation itself,
+// a deletion the user declines, and a deletion the service fails.
 TEST_F(DeptCommandsTest, ARefusedDeletionChangesNothing)
 {
     const QString own =
@@ -224,10 +283,21 @@
     page->menu_e_deldeptClick(); // the organisation has no parent to take its cards
     EXPECT_TRUE(ui.boxes.shown.empty());
 
-    // With a department selected and deletedepart failing, the page shows its message and keeps rd
-    // selected. The card stays in d-rd and d-rd's child list remains.
+    // With a department selected, No to the confirmation ends the command without a request.
     TCardTreeNode *rd = child(page->RootNode(), QStringLiteral("研发部"));
     select(rd);
+    ui.boxes.answer(ui::MsgAnswer::No);
+    page->menu_e_deldeptClick();
+    EXPECT_EQ(ui.boxes.shown.size(), 1u) << "the confirmation and no message after it";
+    EXPECT_TRUE(bodiesOf("deletedepart").empty());
+    EXPECT_EQ(page->SelectedNode(), rd);
+    EXPECT_EQ(children(page->RootNode()),
+              (QStringList{QStringLiteral("研发部"), QStringLiteral("市场部")}));
+    ASSERT_TRUE(ListLocalCards(QStringLiteral("d-rd")).has_value());
+    EXPECT_EQ(ListLocalCards(QStringLiteral("d-rd"))->size(), 1u);
+
+    // With Yes and deletedepart failing, the page shows its message and keeps rd selected. The
+    // card stays in d-rd and d-rd's child list remains.
     organisation->failNext("deletedepart", 1);
     ui.boxes.answer(ui::MsgAnswer::Yes);
     page->menu_e_deldeptClick();
@@ -302,6 +372,29 @@
     EXPECT_EQ(bodiesOf("addcompanyexp").size(), 1u) << "no introduction after a refused profile";
 }
 
+// Closing the dialog sends neither the profile nor the introduction, and the next dialog shows the
+// seeded values again.
+TEST_F(DeptCommandsTest, ACancelledProfileIsNotSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    cancelAfter<TfrmCompany>([](TfrmCompany *d) {
+        d->Edit_regmoney->setText(QStringLiteral("900"));
+        d->Memo_infomation->setPlainText(QStringLiteral("新的简介"));
+    });
+    page->menu_editCominfoClick();
+    EXPECT_TRUE(bodiesOf("addcompanyprofile").empty());
+    EXPECT_TRUE(bodiesOf("addcompanyexp").empty());
+    EXPECT_TRUE(ui.boxes.shown.empty());
+
+    QStringList shown;
+    cancelAfter<TfrmCompany>([&shown](TfrmCompany *d) {
+        shown << d->Edit_legalname->text() << d->Edit_regmoney->text()
+              << d->Memo_infomation->toPlainText();
+    });
+    page->menu_editCominfoClick();
+    EXPECT_EQ(shown, (QStringList{"王五", "500", "一家示例公司。"}));
+}
+
 // Without a name the dialog stays open and unsubmitted. The name is limited to 30 characters, and
 // DeptDesc cuts a 250-character description to 200. A one-character name is enough to submit and
 // close.
